When the store fails to read the saved pass number or fencing number of a task's record state, the failure is ignored and the number counts as zero. Treat each failed read as a failure, so a task never proceeds on a number it could not read.

IRecordStore::GetMeta separates two outcomes: it gives an empty value when a name is missing, and it returns false when the read fails. The reads of "pass" and "fence" both drop that return value. If the failed read leaves the string empty, strtoul or strtoll turns it into 0, so an unreadable number looks exactly like one that was never stored. For the fence this matters most, because the check nStored > m_nFence is what stops an older holder from writing. For the pass number, the task starts counting from 0 while its kept rows probably carry much higher last-seen passes, which would delay their being marked as gone.

Take a stored fence of 7 and an m_nFence of 5. When the read works, 7 > 5 holds and the transaction is rolled back. When it fails today, nStored is 0, the check does not fire, and the older holder carries on, probably recording its own number over the newer one. With the result checked, the transaction is rolled back and the write is refused. Likewise, a stored pass of "50" that cannot be read gives m_nPassNumber 0 today; afterwards the load stops before m_nPassNumber is assigned.

I handle each failure in the way its function can already report it. The load has strError and a false result, so it passes on GetError() and returns false; its caller probably then keeps the task in memory and logs the reason. The write path rolls back, calls StateWriteFailed() and returns false. I do not set m_bFenced there, because a failed read does not prove that a newer holder exists, and a later write should be free to try again. I also considered a retry in place, but nothing here suggests that an immediate second read would fare better.

A missing value must still work: a new state has neither number, GetMeta succeeds with an empty string, and 0 is then correct. Tests should use a store whose GetMeta fails for one name at a time, and pin down that the load returns false with the store's reason and that the write is rolled back with the stored fence unchanged. A third case should cover missing values being accepted as 0. It still has to be checked how records are delivered after a refused write, but that should match any other failed start of a write.

@@ -168,7 +168,12 @@
         ClearForNewColumns(strSignature);
     }
     std::string strPass;
-    m_pStore->GetMeta("pass", strPass);
+    if (!m_pStore->GetMeta("pass", strPass)) {
+        // Unreadable is not missing: counting from zero would put the kept
+        // rows' last-seen passes ahead of the task's own number.
+        strError = m_pStore->GetError();
+        return false;
+    }
     m_nPassNumber = static_cast<std::uint32_t>(std::strtoul(strPass.c_str(), nullptr, 10));
 
     // The list becomes what the state holds, rows in the order they were
@@ -239,7 +244,13 @@
         // A holder with a newer number has the task now: nothing of ours
         // may land any more.
         std::string strStored;
-        m_pStore->GetMeta("fence", strStored);
+        if (!m_pStore->GetMeta("fence", strStored)) {
+            // Unreadable is not missing: taken for zero, a newer holder's
+            // number would slip past the check below.
+            m_pStore->Rollback();
+            StateWriteFailed();
+            return false;
+        }
         const long long nStored = std::strtoll(strStored.c_str(), nullptr, 10);
         if (nStored > m_nFence) {
             m_pStore->Rollback();
